The disk library tests compare partition records with sfdisk by start sector alone. A record with the wrong length, the wrong type byte or a wrong logical flag still passes, although sfdisk reports all of these. Where the tests compare records with sfdisk's list, they should compare those values too, including after a restart, beside an omitted disk and after a broken EPBR chain. The tests should also confirm that a partition record names the table sector and slot it came from. The looping-chain test should cover a third EPBR that links back to the first.

The start-and-stop test compares `PartitionStarts(head)` with `SfdiskStarts(a)`, and does the same for the second disk. `SfdiskStarts` walks the result of `zktest::SfdiskList` and keeps only `p.start`. The comparison is therefore between two lists of sector numbers, and everything else sfdisk reports about an entry is dropped before the check is made.

This matters because a partition record is much more than a start. `PART_INFO` carries `NumSects`, `Type` and the `PI_LOGICAL` flag, and code that resizes or moves a partition presumably trusts the length at least as much as the start. `SfdiskPartition` already offers `size`, `type` and `logical`, so the reference values are at hand and simply go unused.

Take the partition that starts at 2048 in the logicals image. Suppose the engine stored its length one sector short, or swapped its type byte for another. Under the present lines both sides still yield 2048 in that position, so `EXPECT_EQ` passes. If the comparison covers the start, size, type and logical flag, the same record differs from sfdisk's entry and the test fails.

I want one small value type, `ListedEntry`, that either side can fill. `PartitionEntries` builds it from the records and `SfdiskEntries` builds it from sfdisk's list. With an `operator==`, the existing style of comparing two vectors in a single `EXPECT_EQ` carries over, so the tests stay as short as they are. `SfdiskEntries` replaces `SfdiskStarts`, since the start is one of the fields and the new check is strictly stronger.

The alternative is a loop in each test with one `EXPECT_EQ` per field. That gives direct messages, but it needs a separate check that both lists have the same length, and it would be repeated in several tests. Comparing vectors covers the length as well. The cost is readability on failure, because gtest prints an unknown struct as raw bytes. A `PrintTo` overload solves that by writing start, size, type in hex and the logical mark, and it is the reason for including `<ostream>`.

`PartitionStarts` stays. The test for an EPBR without a signature compares it with literal sectors, and those literals are useful because they do not depend on sfdisk at all. There I keep the literal check and add the full comparison beside it.

The restart test takes a list before `enRestartEngine` and compares it afterwards. Today that list holds starts only, so a restart that rebuilt the lengths differently would go unnoticed. Taking `PartitionEntries` instead closes that. I also compare the first list with sfdisk, because two equally wrong lists would otherwise satisfy the test.

The omitted-disk test only asks that the first disk's list is not empty. Omitting the second disk should have no influence on the first, so the first disk's records can be compared with `SfdiskEntries(a)` in full. The non-empty check remains, since it guards against both lists being empty.

sfdisk is one reference, but it does not say which table sector and slot an entry occupies, at least not in `SfdiskPartition`. `PART_INFO` does, in `TableSect` and `Slot`, and anything that writes an entry back probably depends on them. So I want a test that follows these two fields into the image, decodes the 16 bytes there with `GetEntry`, and compares the result with the record. `GetEntry` is the reading counterpart of `PutEntry` and uses the same offsets: 446 plus 16 per slot, the type at byte 4, the start at byte 8 and the count at byte 12.

The start needs care, because an entry for a logical partition is relative to its own EPBR. Adding the table sector to the stored value handles both cases, since the MBR is sector 0. For the EPBR at 10240 with a stored start of 2048, the result is 12288, which is the start the loop test already expects for the second logical partition. For an MBR entry that stores 2048, the result is simply 2048. The logical flag follows from the table sector being non-zero. The bytes must go through `u8` before they are shifted, because a plain `char` may be negative. A slot above 3 or a short read gives an empty entry, which cannot match a real record, so the test fails instead of reading out of bounds.

The EPBR link records have to be skipped in this test. Their stored start counts from the extended partition and not from the EPBR that holds the link, so the same arithmetic would be wrong for them. Free-space records come from no entry at all. Both kinds are also left out of `PartitionEntries`, so the two vectors line up one to one.

The looping-chain test has two cases today: the EPBR at 6144 linking to itself, and the one at 10240 linking back to 6144. Its own comment names a third EPBR at 14336, but no case uses it. Since all three loops are the same write of a link with relative start 0 and count 4096, the case can simply name the EPBR to change, which removes the `if`. The third case goes through the whole chain before it closes, so with IPE the two MBR entries and the three logical partitions should all remain. Without IPE it should give 100 like the other two.

For the expected lists I read sfdisk's answer before the image is damaged, because a looping table is no sensible input for the reference tool. `FirstEntries` then cuts that list to 3, 4 or 5 entries. For the self loop the starts are still 2048, 6144 and 8192, and the pair adds 12288. I keep these four sectors pinned as literals against sfdisk's list, so the old expectation is not lost when the comparison moves to full entries. I also assert that the list has five entries before using it. `FirstEntries` uses `resize`, so an unexpectedly short list is padded with zero entries and fails the comparison without undefined behaviour.

What these tests should pin down is that the engine's view of a table agrees with sfdisk's and with the raw bytes, for an intact chain and for one that ends early. I leave the bootable flag and the partition kind out. `PI_ACTIVE` is probably a direct copy of the boot byte, but that would still have to be checked, and the kind is the engine's own judgement for which sfdisk has no equivalent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,59 @@
   return starts;
 }
 
-// The partition starts as sfdisk lists them (in table order, which for these
-// images is start order).
-std::vector<u64> SfdiskStarts(const std::string& image) {
-  std::vector<u64> starts;
-  for (const zktest::SfdiskPartition& p : zktest::SfdiskList(image)) starts.push_back(p.start);
-  return starts;
+// What a partition's table entry says, as a record, sfdisk or the raw sector gives it.
+struct ListedEntry {
+  u64 start;  // absolute
+  u64 size;
+  u32 type;
+  bool logical;
+  bool operator==(const ListedEntry& o) const {
+    return start == o.start && size == o.size && type == o.type && logical == o.logical;
+  }
+};
+
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const ListedEntry& e, std::ostream* os) {
+  *os << e.start << "+" << e.size << " type 0x" << std::hex << e.type << std::dec
+      << (e.logical ? " logical" : "");
+}
+
+// The same records as PartitionStarts, with everything their entries say.
+std::vector<ListedEntry> PartitionEntries(DISK_INFO* di) {
+  std::vector<ListedEntry> entries;
+  for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next)
+    if (pi->Kind != PK_EPBR && pi->Kind != PK_FREE)
+      entries.push_back({pi->StartSect, pi->NumSects, pi->Type, (pi->Flags & PI_LOGICAL) != 0});
+  return entries;
+}
+
+// The partitions as sfdisk lists them (in table order, which for these images is
+// start order).
+std::vector<ListedEntry> SfdiskEntries(const std::string& image) {
+  std::vector<ListedEntry> entries;
+  for (const zktest::SfdiskPartition& p : zktest::SfdiskList(image))
+    entries.push_back({p.start, p.size, p.type, p.logical});
+  return entries;
+}
+
+// The first `count` entries; a shorter list is filled up with empty ones.
+std::vector<ListedEntry> FirstEntries(std::vector<ListedEntry> entries, std::size_t count) {
+  entries.resize(count);
+  return entries;
+}
+
+// Reads a partition's entry `slot` of the table sector at `sector` of an image (0 is
+// the MBR, any other an EPBR, from which the start counts). Not for EPBR links.
+ListedEntry GetEntry(const std::string& image, u64 sector, int slot) {
+  std::string s = ReadSectors(image, sector, 1);
+  if (s.size() != 512u || slot > 3) return {};
+  const char* e = &s[446 + 16 * slot];
+  u32 lba = 0, count = 0;
+  for (int i = 0; i < 4; ++i) {
+    lba |= static_cast<u32>(static_cast<u8>(e[8 + i])) << (8 * i);
+    count |= static_cast<u32>(static_cast<u8>(e[12 + i])) << (8 * i);
+  }
+  return {sector + lba, count, static_cast<u8>(e[4]), sector != 0};
 }
 
 // Rewrites entry `slot` of the table sector at `sector` of an image.
@@ -81,8 +129,8 @@
     EXPECT_EQ(head->EndOfArea, head->DiskSects);
     EXPECT_EQ(head->Sects1024, 1024u * 255 * 63);
 
-    EXPECT_EQ(PartitionStarts(head), SfdiskStarts(a));
-    EXPECT_EQ(PartitionStarts(head->Next), SfdiskStarts(b));
+    EXPECT_EQ(PartitionEntries(head), SfdiskEntries(a));
+    EXPECT_EQ(PartitionEntries(head->Next), SfdiskEntries(b));
     // Logical partitions carry the EPBR flag and the sector of their EPBR.
     int logicals = 0;
     for (PART_INFO* pi = head->Next->FirstPi; pi; pi = pi->Next) {
@@ -109,11 +157,36 @@
   SetDiskEnvironment(dir, b);
   EngineSession s;
   ASSERT_EQ(s.Start(), ZK_OK);
-  std::vector<u64> before = PartitionStarts(g_DiskList);
+  std::vector<ListedEntry> before = PartitionEntries(g_DiskList);
+  EXPECT_EQ(before, SfdiskEntries(b));
   EXPECT_EQ(enRestartEngine(), ZK_OK);
   ASSERT_NE(g_DiskList, nullptr);
-  EXPECT_EQ(PartitionStarts(g_DiskList), before);
+  EXPECT_EQ(PartitionEntries(g_DiskList), before);
   EXPECT_EQ(enGetEngineState(), ENGINE_INITIALISED);
+}
+
+// A partition's record names the table sector and slot it was made from: the entry
+// found there in the image says what the record says.
+TEST(ZkLib, RecordsNameTheirTableEntries) {
+  TempDir dir;
+  std::string a = MakePrimariesImage(dir), b = MakeLogicalsImage(dir);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  SetDiskEnvironment(dir, a + ":" + b);
+  EngineSession s;
+  ASSERT_EQ(s.Start(), ZK_OK);
+  DISK_INFO* di = g_DiskList;
+  for (const std::string& image : {a, b}) {
+    SCOPED_TRACE(image);
+    ASSERT_NE(di, nullptr);
+    std::vector<ListedEntry> onDisk;
+    for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next)
+      if (pi->Kind != PK_EPBR && pi->Kind != PK_FREE)
+        onDisk.push_back(GetEntry(image, pi->TableSect, pi->Slot));
+    EXPECT_FALSE(onDisk.empty());
+    EXPECT_EQ(PartitionEntries(di), onDisk);
+    di = di->Next;
+  }
 }
 
 TEST(ZkLib, NoDisksStarts) {
@@ -194,23 +267,26 @@
   EXPECT_EQ(g_DiskList->Next, nullptr);
 }
 
-// An EPBR whose link points back at itself, and two EPBRs that point at each
-// other: a table with a second chain (100), or with IPE the chain ends there.
+// An EPBR whose link points back at itself, and a second or third EPBR that points
+// back at the first: a table with a second chain (100), or with IPE the chain ends
+// there and the partitions before that link are listed as sfdisk lists them.
 TEST(ZkLib, LoopingEpbrChainsEnd) {
   struct Case {
     const char* name;
-    int loop;  // 0 self, 1 pair
-  } cases[] = {{"self", 0}, {"pair", 1}};
+    u64 epbr;          // the EPBR whose link goes to the first one
+    std::size_t kept;  // partitions listed with IPE, the two of the MBR included
+  } cases[] = {{"self", 6144, 3}, {"pair", 10240, 4}, {"triple", 14336, 5}};
+  const u64 kStarts[] = {2048, 6144, 8192, 12288};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string b = MakeLogicalsImage(dir);
     ASSERT_FALSE(b.empty());
+    std::vector<ListedEntry> listed = SfdiskEntries(b);  // before the damage
+    ASSERT_EQ(listed.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(listed[i].start, kStarts[i]);
     // Extended partition at 6144; EPBRs at 6144, 10240 and 14336.
-    if (c.loop == 1)
-      PutEntry(b, 10240, 1, 0x05, 0, 4096);  // second EPBR links back to the first
-    else
-      PutEntry(b, 6144, 1, 0x05, 0, 4096);  // first EPBR links to itself
+    PutEntry(b, c.epbr, 1, 0x05, 0, 4096);
     std::string sha = Sha256(b);
     SetDiskEnvironment(dir, b);
     {
@@ -222,9 +298,7 @@
       s.SetSwitch(kIpe);
       ASSERT_EQ(s.Start(), ZK_OK);
       ASSERT_NE(g_DiskList, nullptr);
-      std::vector<u64> expected = c.loop == 1 ? std::vector<u64>{2048, 6144, 8192, 12288}
-                                              : std::vector<u64>{2048, 6144, 8192};
-      EXPECT_EQ(PartitionStarts(g_DiskList), expected);
+      EXPECT_EQ(PartitionEntries(g_DiskList), FirstEntries(listed, c.kept));
     }
     EXPECT_EQ(Sha256(b), sha);
   }
@@ -249,6 +323,7 @@
 TEST(ZkLib, EpbrWithoutSignatureEndsTheChain) {
   TempDir dir;
   std::string b = MakeLogicalsImage(dir);
+  std::vector<ListedEntry> listed = SfdiskEntries(b);  // before the damage
   std::string s = ReadSectors(b, 10240, 1);
   s[510] = 0;
   s[511] = 0;
@@ -257,6 +332,7 @@
   EngineSession e;
   ASSERT_EQ(e.Start(), ZK_OK);
   EXPECT_EQ(PartitionStarts(g_DiskList), (std::vector<u64>{2048, 6144, 8192}));
+  EXPECT_EQ(PartitionEntries(g_DiskList), FirstEntries(listed, 3));
 }
 
 TEST(ZkLib, TwoExtendedEntriesInTheMbr) {
@@ -289,6 +365,7 @@
   EXPECT_EQ(second->SectorsPerTrack, 1);
   EXPECT_EQ(second->FirstPi, nullptr);
   EXPECT_FALSE(PartitionStarts(g_DiskList).empty());
+  EXPECT_EQ(PartitionEntries(g_DiskList), SfdiskEntries(a));
 }
 
 // The debug log of a machine without disks carries the start-up warning.
